The tests for signs and typed token letters each spell out the language buttons' runs for themselves. The typing and clicking steps appear three times, and the wording of the "not found" notices twice. The sentence `abgpt68cd ab98kjc33cd` is translated only interactively, so its automatic answers go unchecked. A button that fails to ask for the translation method is noticed only after all the runs, with no button named. State the buttons, their notices and the steps of a run once, check that sentence automatically too, and have each run verify its own method question. Keep the existing expectations.

Three tests here drive the same eight buttons through the same steps. Each one sets `Text1`, sends a focus-out, scripts the method question, clicks the button and reads `Text2`. `ComeBackAsTyped` loops over `kButtons`, while `AreReportedAsTyped` and `AreTheUsersWords` each build a local `runs` array that names the buttons again. A change to how a translation is started therefore has to be made in three places, and a new language button has to be entered in three tables.

The notice texts are duplicated as well. Both `runs` arrays hold "Word :  ", "Word/Phrase (" and "Word (" with their endings, and the long sentence about the word being prefixed with * is written out in each test. These texts belong to the button and do not vary with the input. `kButtons` is the natural place for them, since it already records in `marks` how a button behaves.

There is also a gap in coverage. `AreReportedAsTyped` scripts `mb::Yes` for every button, so its sentence only goes through the interactive method. The two-word sentence `abgpt68cd ab98kjc33cd` has no automatic expectation in that test, although the other two tests run both methods for everything they type.

The third weakness is where `ui->verifyDone()` stands. In all three tests it comes after the loops, outside any `SCOPED_TRACE`. Suppose the automatic run of `Command3` did not ask for the method. Its scripted `mb::No` would stay in the queue, and because `ScriptedUi` answers in order, the interactive run that follows would receive that No instead of its own Yes. The wrong answer would then be blamed on the interactive run, and the leftover step would be reported at the end without a button name.

I give `Button` two more members, the notice text before the word and the text after it, and a small `notices` function that builds one notice for each word of a blank-separated string. The long ending is shared by `Command3`, `Command5` and `Command6`, so it becomes one constant. The table then reads as a description of each button: its name, whether it marks words, and what it says about a missing word.

The steps of a run go into a fixture, `LanguageButtons`, derived from `test::MainWindowTranslation`. Its `translate` takes the button, the method and the typed text, and returns the answer together with the notices told during that run. It counts `prompts.shown()` before the click and takes the messages from that position on, exactly as the two notice tests do now. Notices from earlier runs in the same window therefore never leak into a comparison.

`translate` also calls `ui->verifyDone()` straight after the click. The caller's `SCOPED_TRACE` is still active at that point, so a skipped question is reported with the button and method that skipped it. This is stricter than one check at the end, but it should hold today: the answer is read directly after the click, so the question must already have been asked and answered by then. A leftover step would still disturb the runs after it, but the first failure names the right run.

I considered having the fixture own the loops too and hand each result to a callback. That would remove a few more repeated lines, but every expectation would move into a lambda, and the tests need different loops: `AreTheUsersWords` has an outer loop over the letters and prepares the notices once per button. Plain loops around a function that returns a value keep each test readable from top to bottom, so I leave the loops where they are.

The result type is called `Outcome` and not `Run`, because the test base class of GoogleTest has a member function `Run`. Hiding it in a derived fixture would be legal but confusing. The derived test classes can use `Outcome` and `translate` because both are protected members of their base.

For the sentence `abgpt68cd ab98kjc33cd` with `Command15`, the present test makes one interactive run. It expects the answer `abgpt68cd ab98kjc33cd ` and two notices, the first being "Word :  abgpt68cd  : Not Found in Database". In the new form that run keeps the same expectations. An automatic run comes before it, which expects the same answer and an empty list of notices.

With `Command3` the same sentence expects `*abgpt68cd *ab98kjc33cd ` in both methods. The interactive run tells two notices, each starting with "WORD :     " and ending with the long sentence, and the automatic run again tells none. The automatic expectations are not guesses: the tests beside this one already expect unknown words to be marked in automatic runs, and `AreTheUsersWords` already expects an empty list there.

`notices` splits with `Qt::SkipEmptyParts`, as the `told` lambda does today. That matters when a case announces no word at all: an empty string then gives an empty list and not one notice around an empty word. `AreReportedAsTyped` currently splits without that flag, but its sentence has a single blank between two words, so both ways give the same two words.

In `AreTheUsersWords` the choice between `marksTold` and `missingTold` now follows `b.marks`. So does the choice between `c.plain` and the two marked answers. This matches the old table row by row: the three marking buttons used `marksTold` with `c.marked` and `c.markedAsked`, and the other five used `missingTold` with `c.plain` for both methods. The letters are still lower-cased before they are filled into the expected texts, and the trace still names the typed text, the button and the method.

The checks for signs keep their comparisons, including the count of the program's own words in each answer. I do not compare notices there, because that test has no expected notices today and I would have to infer them. The comment above `TypedTokenLetters` speaks only of interactive runs, so it has to change to say that the word is looked up and marked in every run and reported in the interactive ones. No production code is involved, and the tests keep their names.

@@ -20,12 +20,55 @@
 struct Button {
     const char* name;
     bool marks;  // from English into Yoruba, Igbo or Hausa: words marked
-};
+    // An interactive run's notice of a word the dictionary lacks: its text
+    // before the word and after it.
+    const char* before;
+    const char* after;
+
+    // One notice for each word of `words`, in their order.
+    QStringList notices(const QString& words) const {
+        QStringList out;
+        for (const QString& word : words.split(u' ', Qt::SkipEmptyParts))
+            out << QString::fromLatin1(before) + word + QString::fromLatin1(after);
+        return out;
+    }
+};
+
+// What the marks pass says after a word the dictionary lacks.
+const char kMarkedNotice[] =
+    "     : NOT FOUND IN THIS ENGLISH Database.  This word is now "
+    "prefixed with * in Translated Data to alert you.  Note: this may indicate name of a place or person.";
 
 // Every language button of both directions.
-const Button kButtons[] = {{"Command3", true},    {"Command5", true},   {"Command6", true},
-                           {"Command15", false},  {"Command26", false}, {"Command23", false},
-                           {"Command24", false},  {"Command25", false}};
+const Button kButtons[] = {{"Command3", true, "WORD :     ", kMarkedNotice},
+                           {"Command5", true, "WORD :     ", kMarkedNotice},
+                           {"Command6", true, "WORD :     ", kMarkedNotice},
+                           {"Command15", false, "Word :  ", "  : Not Found in Database"},
+                           {"Command26", false, "Word/Phrase (", ") Not Found in Database"},
+                           {"Command23", false, "Word/Phrase (", ") Not Found in Database"},
+                           {"Command24", false, "Word/Phrase (", ") Not Found in Database"},
+                           {"Command25", false, "Word (", ") Not Found in Database"}};
+
+// The main window, its language buttons used as the user does.
+class LanguageButtons : public test::MainWindowTranslation {
+protected:
+    struct Outcome {
+        QString answer;
+        QStringList notices;  // told during this run alone
+    };
+
+    // Types `typed`, leaves the field, clicks `b` and answers its method
+    // question with `method`; fails when the click did not ask it.
+    Outcome translate(const Button& b, int method, const QString& typed) {
+        const size_t before = prompts.shown().size();
+        control<QLineEdit>(w, "Text1")->setText(typed);
+        userFocusOut(control<QLineEdit>(w, "Text1"));
+        ui->msg(test::kMethod, method, QStringLiteral("Translation Method"), 35);
+        control<QPushButton>(w, b.name)->click();
+        ui->verifyDone();
+        return {control<QLineEdit>(w, "Text2")->text(), prompts.messages().mid(qsizetype(before))};
+    }
+};
 
 struct SignsCase {
     const char16_t* typed;
@@ -34,7 +77,7 @@
     const char16_t* markedAsked;  // the same, interactively
 };
 
-class SignsInAnswers : public test::MainWindowTranslation, public ::testing::WithParamInterface<SignsCase> {};
+class SignsInAnswers : public LanguageButtons, public ::testing::WithParamInterface<SignsCase> {};
 
 // Signs come back as they were typed, in both directions, into every
 // language, automatically and interactively; no word of the program's own
@@ -45,11 +88,7 @@
     for (const Button& b : kButtons) {
         for (const int method : {mb::No, mb::Yes}) {
             SCOPED_TRACE(std::string(b.name) + (method == mb::Yes ? " interactive" : " automatic"));
-            control<QLineEdit>(w, "Text1")->setText(typed);
-            userFocusOut(control<QLineEdit>(w, "Text1"));
-            ui->msg(test::kMethod, method, QStringLiteral("Translation Method"), 35);
-            control<QPushButton>(w, b.name)->click();
-            const QString answer = control<QLineEdit>(w, "Text2")->text();
+            const QString answer = translate(b, method, typed).answer;
             const char16_t* expected = !b.marks ? c.plain : method == mb::Yes ? c.markedAsked : c.marked;
             EXPECT_EQ(answer, QString::fromUtf16(expected));
             // Only where the user typed them.
@@ -57,7 +96,6 @@
                 EXPECT_LE(answer.count(own), typed.toLower().count(own)) << own.toStdString();
         }
     }
-    ui->verifyDone();
 }
 
 // The translation field's marker words come back as their sign and a blank,
@@ -80,47 +118,20 @@
                       // sign, as the program's own do.
                       SignsCase{u"qq commachar zz", u"qq, zz ", u"*qq, *zz ", u"*qq, *zz "}));
 
-// A word typed with a token's letters in it is looked up, reported and
-// marked as the word it is, in every interactive run.
-using TypedTokenLetters = test::MainWindowTranslation;
+// A word typed with a token's letters in it is looked up and marked as the
+// word it is in every run, and reported as that word in the interactive ones.
+using TypedTokenLetters = LanguageButtons;
 
 TEST_F(TypedTokenLetters, AreReportedAsTyped) {
     const QString typed = QStringLiteral("abgpt68cd ab98kjc33cd");
-    const QStringList words = typed.split(u' ');
-    const auto each = [&](const QString& before, const QString& after) {
-        QStringList out;
-        for (const QString& word : words) out << before + word + after;
-        return out;
-    };
-    const QStringList notFound = each(QStringLiteral("WORD :     "),
-                                      QStringLiteral("     : NOT FOUND IN THIS ENGLISH Database.  This word is now "
-                                                     "prefixed with * in Translated Data to alert you.  Note: this "
-                                                     "may indicate name of a place or person."));
-    const struct {
-        const char* button;
-        QStringList notices;
-        QString answer;
-    } runs[] = {
-        {"Command3", notFound, QStringLiteral("*abgpt68cd *ab98kjc33cd ")},
-        {"Command5", notFound, QStringLiteral("*abgpt68cd *ab98kjc33cd ")},
-        {"Command6", notFound, QStringLiteral("*abgpt68cd *ab98kjc33cd ")},
-        {"Command15", each(QStringLiteral("Word :  "), QStringLiteral("  : Not Found in Database")), typed + u' '},
-        {"Command26", each(QStringLiteral("Word/Phrase ("), QStringLiteral(") Not Found in Database")), typed + u' '},
-        {"Command23", each(QStringLiteral("Word/Phrase ("), QStringLiteral(") Not Found in Database")), typed + u' '},
-        {"Command24", each(QStringLiteral("Word/Phrase ("), QStringLiteral(") Not Found in Database")), typed + u' '},
-        {"Command25", each(QStringLiteral("Word ("), QStringLiteral(") Not Found in Database")), typed + u' '},
-    };
-    for (const auto& run : runs) {
-        SCOPED_TRACE(run.button);
-        const size_t before = prompts.shown().size();
-        control<QLineEdit>(w, "Text1")->setText(typed);
-        userFocusOut(control<QLineEdit>(w, "Text1"));
-        ui->msg(test::kMethod, mb::Yes, QStringLiteral("Translation Method"), 35);
-        control<QPushButton>(w, run.button)->click();
-        EXPECT_EQ(prompts.messages().mid(qsizetype(before)), run.notices);
-        EXPECT_EQ(control<QLineEdit>(w, "Text2")->text(), run.answer);
-    }
-    ui->verifyDone();
+    for (const Button& b : kButtons) {
+        for (const int method : {mb::No, mb::Yes}) {
+            SCOPED_TRACE(std::string(b.name) + (method == mb::Yes ? " interactive" : " automatic"));
+            const Outcome run = translate(b, method, typed);
+            EXPECT_EQ(run.answer, b.marks ? QStringLiteral("*abgpt68cd *ab98kjc33cd ") : typed + u' ');
+            EXPECT_EQ(run.notices, method == mb::Yes ? b.notices(typed) : QStringList{});
+        }
+    }
 }
 
 // One rule for a token's letters the user typed, on every road: they are the
@@ -140,7 +151,7 @@
 
 void PrintTo(const TypedTokenCase& c, std::ostream* os) { *os << QString::fromUtf16(c.typed).toStdString(); }
 
-class TypedTokens : public test::MainWindowTranslation, public ::testing::WithParamInterface<TypedTokenCase> {};
+class TypedTokens : public LanguageButtons, public ::testing::WithParamInterface<TypedTokenCase> {};
 
 // The letters of every token the encoder writes from a sign (typed, "<<<<<"
 // and ">>>>>" are signs), as written and in the other case where they have
@@ -166,52 +177,20 @@
     const auto filled = [](const char16_t* text, const QString& letters) {
         return QString::fromUtf16(text).replace(QStringLiteral("%1"), letters);
     };
-    const auto told = [&](const char16_t* words, const QString& letters, const QString& before, const QString& after) {
-        QStringList out;
-        for (const QString& word : filled(words, letters).split(u' ', Qt::SkipEmptyParts)) out << before + word + after;
-        return out;
-    };
     for (const QString& letters : kTokenLetters) {
         const QString typed = filled(c.typed, letters);
         const QString lower = letters.toLower();
-        const QStringList marksTold = told(c.marksTold, lower, QStringLiteral("WORD :     "),
-                                           QStringLiteral("     : NOT FOUND IN THIS ENGLISH Database.  This word is "
-                                                          "now prefixed with * in Translated Data to alert you.  Note: "
-                                                          "this may indicate name of a place or person."));
-        const auto missing = [&](const char* before, const char* after) {
-            return told(c.missingTold, lower, QString::fromLatin1(before), QString::fromLatin1(after));
-        };
-        const struct {
-            const char* button;
-            const char16_t* answer;
-            const char16_t* answerAsked;
-            QStringList notices;
-        } runs[] = {
-            {"Command3", c.marked, c.markedAsked, marksTold},
-            {"Command5", c.marked, c.markedAsked, marksTold},
-            {"Command6", c.marked, c.markedAsked, marksTold},
-            {"Command15", c.plain, c.plain, missing("Word :  ", "  : Not Found in Database")},
-            {"Command26", c.plain, c.plain, missing("Word/Phrase (", ") Not Found in Database")},
-            {"Command23", c.plain, c.plain, missing("Word/Phrase (", ") Not Found in Database")},
-            {"Command24", c.plain, c.plain, missing("Word/Phrase (", ") Not Found in Database")},
-            {"Command25", c.plain, c.plain, missing("Word (", ") Not Found in Database")},
-        };
-        for (const auto& run : runs) {
+        for (const Button& b : kButtons) {
+            const QStringList told = b.notices(filled(b.marks ? c.marksTold : c.missingTold, lower));
             for (const int method : {mb::No, mb::Yes}) {
-                SCOPED_TRACE(typed.toStdString() + ", " + run.button +
-                             (method == mb::Yes ? " interactive" : " automatic"));
-                const size_t before = prompts.shown().size();
-                control<QLineEdit>(w, "Text1")->setText(typed);
-                userFocusOut(control<QLineEdit>(w, "Text1"));
-                ui->msg(test::kMethod, method, QStringLiteral("Translation Method"), 35);
-                control<QPushButton>(w, run.button)->click();
-                EXPECT_EQ(control<QLineEdit>(w, "Text2")->text(),
-                          filled(method == mb::Yes ? run.answerAsked : run.answer, lower));
-                EXPECT_EQ(prompts.messages().mid(qsizetype(before)), method == mb::Yes ? run.notices : QStringList{});
+                const bool asked = method == mb::Yes;
+                SCOPED_TRACE(typed.toStdString() + ", " + b.name + (asked ? " interactive" : " automatic"));
+                const Outcome run = translate(b, method, typed);
+                EXPECT_EQ(run.answer, filled(!b.marks ? c.plain : asked ? c.markedAsked : c.marked, lower));
+                EXPECT_EQ(run.notices, asked ? told : QStringList{});
             }
         }
     }
-    ui->verifyDone();
 }
 
 INSTANTIATE_TEST_SUITE_P(
